Dropping a refresh function can destroy a control that the function captured, and a control that is being destroyed asks for its own refresh functions to be dropped. Today that nested call arrives while the outer removal or clear is still halfway through its tables, so it can erase an entry twice or leave a dead iterator in use. Removing a control's refresh function, removing special functions by name or by owner, and clearing the tables should all stay safe when the dropped function holds the last reference to a control. What gets dropped should not change.

A refresh function is a `std::function`, so it can capture anything, including a strong reference to a control. Destroying the function may therefore destroy the control. A control calls `removeUIRefreshFunction(this)` and `removeSpecialUIRefreshFunctions(this)` when it goes away, so letting go of a function can lead straight back into this class. The present removals destroy the function in the middle of their own work.

The clearest failure is in `removeUIRefreshFunction`. Suppose control A is filed under serial 0 and its function holds the last reference to A. The call finds A in `byControl_` and runs `bySerial_.erase(it->second)`, which destroys the function and then A. A's destructor calls `removeUIRefreshFunction(A)`, and the lookup still succeeds because `byControl_` has not changed yet. The nested call erases serial 0 a second time and then erases A's node in `byControl_`. When control returns to the outer call, `byControl_.erase(it)` uses an iterator to a node that is already freed.

Swapping the two erasures would fix the dead iterator, since `byControl_` would no longer know A. The serial would have to be copied out first, though, and the function would still be destroyed inside `bySerial_.erase`. If that function holds a different control B with serial 1, B's destructor erases from the same map during the outer erase, and the standard library does not promise that this works. I prefer a rule that covers both cases: take the function out of its table, finish all the bookkeeping, and only then let the function go.

For `std::map`, `extract` does exactly that. It unlinks the node without destroying it and returns a handle that owns it. With `const auto dropped = bySerial_.extract(it->second)`, the function lives until the end of the scope, after `byControl_.erase(it)`. In the example with A, the nested call then finds nothing in `byControl_` and returns at once. In the example with B, it removes B from two consistent tables. `removeSpecialUIRefreshFunction` needs the same treatment, because its single `erase` also destroys the function inside the map operation. A missing name still does nothing, since `extract` returns an empty handle.

`removeSpecialUIRefreshFunctions` has to drop several entries, so one handle is not enough. Say owner A filed ("menu", "a") with a function that holds the last reference to B, and B filed ("menu", "b"). Today `std::erase_if` erases A's entry, B's destructor erases ("menu", "b") meanwhile, and the outer walk can continue from an iterator to that freed entry. I replace it with an explicit loop that moves each matching function into a local vector before erasing its entry. The functions are released when the vector is destroyed, after the walk is over, and B's nested call does a complete walk of its own. The null check on `owner` stays in front.

`clearRefreshTables` has the widest window. `bySerial_.clear()` runs while `byControl_` is still full, so a control destroyed by it finds its serial and erases from a map that is being torn down. I swap `bySerial_` and `special_` into locals, clear `byControl_`, and let the locals be destroyed on return. By then `pending_` is reset and `generation_` is bumped, so a nested removal sees empty tables. I declare the special local first, so that the ordinary functions are still destroyed before the special ones, as they are now.

The timing a caller sees hardly moves: the functions still go before the outer call returns, only later within it. One consequence is that a refresh function filed by a destructor during a clear now survives as a new entry, which seems right because the clear is complete by then. `removeAllSpecialUIRefreshFunction` is defined inline in the header and empties `special_` directly, so it stays as it is here.

A test should file a function that owns the last reference to its own control, remove it, and check that the control is gone and `hasUIRefreshFunction` is false. A second should let one owner's special function hold another owner's control and check that both entries disappear while an unrelated one stays. A third should clear tables whose functions own controls. Running these under an address sanitizer would be worthwhile, because a freed node can appear to work by luck.

@@ -3,6 +3,8 @@
  * only posts runRefresh to the main task queue, which later walks the functions by serial number.
  * byControl_ leads from a control to its serial and bySerial_ holds the function, so the two must
  * change together. Special functions skip the queue and run inside the call that names them.
+ * Dropping a function can destroy a control it captured, and that control's destructor calls back
+ * into the removals below. So they take a function out of its table first and let go of it last.
  */
 #include "component/ui/UIRefreshTable.h"
 
@@ -30,7 +32,9 @@
 void UIRefreshTable::removeUIRefreshFunction(const UIBase* control) {
   auto it = byControl_.find(control);
   if (it == byControl_.end()) return;
-  bySerial_.erase(it->second);
+  // The node is kept until both tables have changed: if the function held the last reference to this
+  // very control, the nested removal finds nothing left to do and `it` is no longer in use.
+  const auto dropped = bySerial_.extract(it->second);
   byControl_.erase(it);
 }
 
@@ -82,14 +86,25 @@
 }
 
 void UIRefreshTable::removeSpecialUIRefreshFunction(std::string_view form, std::string_view element) {
-  special_.erase({std::string(form), std::string(element)});
+  // Unlinked here and destroyed on return, when the map is ready for a nested removal.
+  const auto dropped = special_.extract(NameKey(std::string(form), std::string(element)));
 }
 
 void UIRefreshTable::removeSpecialUIRefreshFunctions(const UIBase* owner) {
   // Entries filed by name alone have a null owner, so a null argument would otherwise erase them
   // all.
   if (!owner) return;
-  std::erase_if(special_, [owner](const auto& entry) { return entry.second.owner == owner; });
+  // Collected while walking and released after it: a control destroyed with one of the functions
+  // erases its own entries, and one of those could be the next in the walk.
+  std::vector<std::shared_ptr<RefreshFunction>> dropped;
+  for (auto it = special_.begin(); it != special_.end();) {
+    if (it->second.owner != owner) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second.function));
+    it = special_.erase(it);
+  }
 }
 
 void UIRefreshTable::callSpecialUIRefreshFunctions(std::string_view form, std::string_view element) {
@@ -105,9 +120,13 @@
 }
 
 void UIRefreshTable::clearRefreshTables() {
-  bySerial_.clear();
+  // The functions are destroyed on return, when every member is reset: a control that goes with one
+  // of them finds empty tables instead of a half-cleared map. The ordinary functions go first.
+  std::map<NameKey, Special> droppedSpecials;
+  std::map<uint64_t, Entry> droppedEntries;
+  droppedSpecials.swap(special_);
+  droppedEntries.swap(bySerial_);
   byControl_.clear();
-  special_.clear();
   pending_ = false;
   // nextSerial_ is not reset with the rest, so a serial from before the clear can't match an entry
   // filed after it.
